When a hand-made Sy/Max frame test fails, the failure is hard to use. A fatal check that fails while the library's read is still on its own thread ends the whole test program. If opening the line or sending bytes fails, the test runs on regardless. A read error on the pty looks like silence, and a missed control pair does not say what arrived instead. We want such a failure to stay inside its test, stop it where going on is pointless, and report the bytes in hex or the system's reason. What the tests require of the library must not change.

The worst problem is in the test of silence and resent frames. It starts `Read4X` on a local `std::thread` and then makes fatal checks, such as `ASSERT_EQ(first.size(), 16u)` and `ASSERT_TRUE(line.AwaitPair(0x01))`, before it reaches `caller.join()`. A failed ASSERT returns from the test body, so the thread object is destroyed while it is still joinable. The standard then requires `std::terminate`, and the program dies with every remaining test unrun.

Take the case where the library does not resend its frame after DLE DC2. Under the present lines `AwaitPair(0x01)` returns false once a full `ms` passes without a byte, the ASSERT returns, and the process aborts. Even if `Read4X` has finished by then, the thread is joinable until somebody joins it. With the new lines the same failure is recorded, the thread is joined as the body unwinds, and the next test runs.

I solve this with a small type, `LibraryCall`, that derives from `std::thread`, inherits its constructors and joins in its destructor if that has not happened yet. Both tests keep their explicit `caller.join()`, because they read `result` straight afterwards and need the thread finished at that point. The destructor matters only on the early way out.

Turning the fatal checks into EXPECTs would also avoid the abort, but it would weaken the test: comparing a resent frame with a first frame that never arrived in full only produces noise. Joining by hand before each return would mean splitting every ASSERT into an if and a FAIL. `std::jthread` would fit as well, but it needs C++20, and I do not want to assume that this program is built that way.

The join cannot hang on a silent device. The reply timeout is in ticks of about 10 ms, so the 300 set in `OpenRaw` gives up after roughly three seconds and the 100 in the silence test after roughly one. The locals captured by reference, `v` and `result`, are declared before `caller`, so they outlive the join. The handle is also still open at that moment, because TearDown runs only after the test body has returned.

The second problem is that `OpenRaw` and `Send` use ASSERT inside helper functions. There an ASSERT leaves only the helper, and the calling test carries on. If `OpenSymax` returned null, the test would go on to call `Read4X` with a null handle and wait seconds for bytes that cannot come, burying the real cause under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. For the sends made while a read is running, that is acceptable only because the thread is now joined on the way out, so the two changes belong together.

The setup checks themselves also say little. A refused line setting appears today as 0 against 1, although the library keeps a text for exactly that case. I add `CommErrorText(h)` to the `SetPortParams` and `SetSymaxOptions` checks, and name the link and directory where the link or the open fails. For `PtyOpen` I add plain words and no `strerror`, because its contract promises only a 0 and a `master` of -1, and I would have to check whether its cleanup leaves `errno` alone. The second `SetPortParams` call, which shortens the timeout to 100, ignores its result today. I check that it is 1, because a refusal there should not go unnoticed. It passes the same rate and framing that `OpenRaw` has just had accepted, so the check should hold.

`Send` compares the result of `write` with the size, so a failed write reads as -1 against a count. I separate the two cases: a negative result reports `strerror`, and a short write reports the frame that should have gone out. `errno` is saved immediately after the call, before any message formatting could disturb it.

Reading has the matching gap. `Next` acts only on a positive count from `read`; any error sends it round the loop until the deadline, and it then returns -1 just as it does for a quiet line. A bad descriptor would therefore be reported as the library failing to answer, and the loop could spin while waiting. The new branch adds a failure with the system's text and returns at once. EINTR and EAGAIN still go round again, since neither means that the line is broken, and a count of zero is treated as it is now. The pair keeps its own slave descriptor open, so a library that closes its port should not cause EIO on the master here.

I use `ADD_FAILURE` there instead of storing the error in `RawLine` for callers to inspect. A pty that cannot be read is a failure of the test whichever wait discovers it, and no caller then has to remember to ask.

`AwaitPair` discards what it reads, so a miss prints only that the value was false. It now returns a `testing::AssertionResult` and keeps the bytes it passed over. Suppose the test waits for DLE ENQ and the library sends only fill. The present output is a plain false followed by "no DLE ENQ after silence". The new output also says "awaited 10 05, got nothing", and if the library had sent DLE NAK it would say "got 10 15". The call sites stay valid, since `EXPECT_TRUE` and `ASSERT_TRUE` accept an assertion result and still take the streamed text.

Whole frames are compared with `EXPECT_EQ` on vectors, which prints each byte as an escaped character plus a decimal number. The frames in these tests are written in hex, so matching the two by eye is slow. `SameBytes` prints both in hex and gives the index of the first difference. In the BCC case the request is fifteen bytes followed by the check 0x64. If the library sent 0x65 instead, the message would name index 15 and show the two lines ending in 65 and 64. If one side is simply shorter, the index is the shorter length.

None of this loosens a check. `SameBytes` succeeds exactly when the vectors are equal, and `AwaitPair` matches pairs by the same rule as before, including the handling of a doubled DLE. The number of bytes taken, the timeouts and the frames sent to the library are also as they were, so a run that passes today should pass afterwards.

I do not add a test that breaks the line on purpose, since that would exercise the harness and not the library. It is still worth checking by hand: changing one expected byte should give the hex report, and awaiting a pair that never comes in the silence test should fail that test alone while the rest of the program still runs.

@@ -7,8 +7,10 @@
 #include "platform/serial.h"
 #include "pty_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,31 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Bytes as the frames below are written, for messages: "10 05".
+std::string Hex(const Bytes &b) {
+    std::string text;
+    for (uint8_t x : b) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", x);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Success when got is want; else a failure with both in hex and the index of
+// the first difference (the shorter length when one only ends early).
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
+}
 
 // The device's end of the line: what the library sent, read as it comes.
 struct RawLine {
@@ -40,8 +67,13 @@
                 continue;
             uint8_t buf[64];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 held.insert(held.end(), buf, buf + n);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                // Not silence: the line itself is broken, so waiting is no use.
+                ADD_FAILURE() << "reading the pty: " << strerror(errno);
+                return -1;
+            }
         }
     }
     // want bytes other than fill, or fewer when ms passed.
@@ -52,35 +84,55 @@
             got.push_back(uint8_t(b));
         return got;
     }
-    // Reads until the pair {DLE, second}; true when it came within ms.
-    bool AwaitPair(uint8_t second, int ms = 5000) {
+    // Reads until the pair {DLE, second}; success when it came within ms, else
+    // a failure that tells what came instead.
+    testing::AssertionResult AwaitPair(uint8_t second, int ms = 5000) {
         bool afterDle = false;
+        Bytes seen;
         for (int b; (b = Next(ms)) >= 0;) {
             if (afterDle && b == second)
-                return true;
+                return testing::AssertionSuccess();
             afterDle = !afterDle && b == 0x10;
+            seen.push_back(uint8_t(b));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "awaited " << Hex({0x10, second}) << ", got " << Hex(seen);
     }
 };
 
+// Fails fatally when b did not go out whole; call it in ASSERT_NO_FATAL_FAILURE.
 void Send(int fd, const Bytes &b) {
-    ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size()));
-}
+    ssize_t n = write(fd, b.data(), b.size());
+    int err = errno;
+    ASSERT_GE(n, 0) << "writing " << Hex(b) << " to the pty: " << strerror(err);
+    ASSERT_EQ(n, ssize_t(b.size())) << "short write of " << Hex(b);
+}
+
+// The thread of a blocking library call. A failed ASSERT leaves the test before
+// its join(); the destructor then waits for the call, which its reply timeout
+// ends, where a plain std::thread would terminate the program.
+struct LibraryCall : std::thread {
+    using std::thread::thread;
+    ~LibraryCall() {
+        if (joinable())
+            join();
+    }
+};
 
 struct RawPeer : SymaxPty {
     PtyPair pty = {-1, -1, "", ""};
     RawLine line;
     void OpenRaw(bool crc) {
-        ASSERT_TRUE(PtyOpen(&pty));
+        ASSERT_TRUE(PtyOpen(&pty)) << "no pty pair";
         line = RawLine{pty.master, {}};
-        ASSERT_TRUE(PtyLink(&pty, (dir + "/COM1").c_str()));
+        ASSERT_TRUE(PtyLink(&pty, (dir + "/COM1").c_str()))
+            << "no link " << dir << "/COM1 to " << pty.slavePath;
         uint16_t route[] = {1, 1};
         h = OpenSymax("COM1:", 0, route);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "COM1: did not open in " << dir;
         EXPECT_EQ(SerialPortRtsMode(h->port), SERIAL_RTS_HELD); // Sy/Max holds RTS on
-        ASSERT_EQ(SetPortParams(h, 115200, 1, 1, 300, 8), 1);
-        ASSERT_EQ(SetSymaxOptions(h, crc, 0), 1);
+        ASSERT_EQ(SetPortParams(h, 115200, 1, 1, 300, 8), 1) << CommErrorText(h);
+        ASSERT_EQ(SetSymaxOptions(h, crc, 0), 1) << CommErrorText(h);
     }
     void TearDown() override {
         Stop();
@@ -111,9 +163,9 @@
 }
 
 TEST_F(RawPeer, EnquiryBeforeAnythingIsAnsweredWithNak) {
-    OpenRaw(false);
-    Send(pty.master, {0x10, 0x05});
-    EXPECT_EQ(line.Take(2), (Bytes{0x10, 0x15}));
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(false));
+    ASSERT_NO_FATAL_FAILURE(Send(pty.master, {0x10, 0x05}));
+    EXPECT_TRUE(SameBytes(line.Take(2), {0x10, 0x15}));
 }
 
 // A read of registers 3 and 4: the request as it must look, a reply with a
@@ -129,26 +181,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.crc ? "crc" : "bcc");
-        OpenRaw(c.crc);
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(c.crc));
         uint16_t v[2] = {0, 0};
         int result = -1;
-        std::thread caller([&] { result = Read4X(h, 3, 2, v); });
+        LibraryCall caller([&] { result = Read4X(h, 3, 2, v); });
 
         Bytes request = {0x10, 0x01, 0x11, '0',  '1',  0x10, 0x02, 0x00,
                          0x00, 0x00, 0x04, 0x00, 0x01, 0x10, 0x03};
         request.insert(request.end(), c.requestCheck.begin(), c.requestCheck.end());
-        EXPECT_EQ(line.Take(request.size()), request);
-        Send(pty.master, {0x10, 0x11}); // acknowledged
+        EXPECT_TRUE(SameBytes(line.Take(request.size()), request));
+        ASSERT_NO_FATAL_FAILURE(Send(pty.master, {0x10, 0x11})); // acknowledged
 
         Bytes reply = {0x10, 0x01, 0x11, '0',  '1',  0x10, 0x02, 0x86, 0x00,
                        0x00, 0x04, 0x12, 0x34, 0x00, 0x10, 0x10, 0x10, 0x03};
         Bytes spoiled = reply;
         spoiled.insert(spoiled.end(), c.replyCheck.begin(), c.replyCheck.end());
         spoiled.back() ^= 0x01;
-        Send(pty.master, spoiled);
+        ASSERT_NO_FATAL_FAILURE(Send(pty.master, spoiled));
         EXPECT_TRUE(line.AwaitPair(0x15)) << "no DLE NAK for a bad check";
         reply.insert(reply.end(), c.replyCheck.begin(), c.replyCheck.end());
-        Send(pty.master, reply);
+        ASSERT_NO_FATAL_FAILURE(Send(pty.master, reply));
         EXPECT_TRUE(line.AwaitPair(0x11)) << "no DLE DC1 for the good reply";
 
         caller.join();
@@ -164,21 +216,22 @@
 // DLE ENQ; each answer of the wrong sequence character is a refusal, and the
 // frame goes out again.
 TEST_F(RawPeer, SilenceBringsEnquiriesAndWrongAcknowledgementResends) {
-    OpenRaw(false);
-    SetPortParams(h, 115200, 1, 1, 100, 8);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(false));
+    ASSERT_EQ(SetPortParams(h, 115200, 1, 1, 100, 8), 1) << CommErrorText(h);
     uint16_t v[1];
     int result = -1;
-    std::thread caller([&] { result = Read4X(h, 1, 1, v); });
+    LibraryCall caller([&] { result = Read4X(h, 1, 1, v); });
     Bytes first = line.Take(16);
-    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(first.size(), 16u) << "request cut short: " << Hex(first);
     EXPECT_TRUE(line.AwaitPair(0x05)) << "no DLE ENQ after silence";
-    Send(pty.master, {0x10, 0x12}); // the other sequence character: a refusal
+    // The other sequence character: a refusal.
+    ASSERT_NO_FATAL_FAILURE(Send(pty.master, {0x10, 0x12}));
     // Enquiries already on their way come first; then the same frame again.
     ASSERT_TRUE(line.AwaitPair(0x01));
     Bytes again = {0x10, 0x01};
     Bytes rest = line.Take(14);
     again.insert(again.end(), rest.begin(), rest.end());
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameBytes(again, first)) << "the frame sent again is not the first one";
     caller.join(); // nobody answers: the caller's timeout ends it
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(CommErrorText(h), "Read reply timeout");
